When the `_quellan` module fails to set up, or `find_quellan_path` fails partway through its search, the caller gets a bare exception from deep inside the interpreter. An example is a `SystemError` about a missing filename. Nothing says which set-up step failed, or whether the environment variable or the search beside the module was at fault. The traceback should name the step that failed, and a failed search beside the module should mention that `KIV_QUELLAN_PATH` avoids it. Exception types and messages must stay as they are, as must the paths returned on success.

`find_quellan_path` is native code, so it contributes no source line to a Python traceback. Each of its steps that fails returns `nullptr` with whatever exception the interpreter call has set. The person reading the error therefore sees the innermost complaint and has to guess what the module was trying to do at that moment.

The clearest example is a module whose `__file__` has been deleted, with `KIV_QUELLAN_PATH` unset. `PyModule_GetFilenameObject` then raises `SystemError` with the text "module filename missing", and the function passes it on unchanged. The error mentions neither a library nor a search, and it gives no hint that setting the variable would have avoided the problem.

`quellan_exec` has the same weakness. It goes through the function types, two imports, the exit hook, the fork handler, the finder function and the Quellan type, and each failure ends in a plain -1. According to its header, `register_fork_handler` sets `OSError` when the C library refuses the registration. During an import, an `OSError` from there looks like a problem with reading a file.

The obvious alternative is to raise a new exception, such as an `ImportError` chained from the cause. I decide against it because it changes the type that callers see. Code that catches `OSError` or `AttributeError` around these calls today would stop matching. Rewriting the message has a similar drawback, because anything that compares the text would break, and some exception classes build their text from several fields.

Exception notes fit better. `add_note` leaves the type, the arguments and the traceback alone, and the standard traceback printer shows the note below the message. The code base already depends on `PyErr_GetRaisedException`, in `PreserveException`, and that call is newer than `add_note`. No new minimum Python version follows from this.

One helper, `note_failure`, does the work. It takes the raised exception aside, formats the note, calls `add_note` and puts the exception back. The exception has to be set aside first, because calling into Python while an error is pending is not allowed. If formatting or `add_note` itself fails, for instance when memory is short, that secondary error is cleared and the original exception goes on without a note. If no exception is pending, the helper returns at once and does not invent one.

In `find_quellan_path` I do not want a `note_failure` call on every early return. The function has two natural halves, so I move each into its own function. `configured_path` reads the variable through the module's `os`, and `path_beside_module` does the file look-up with its fallback to the bare name. Both keep their plain `return nullptr`, and `find_quellan_path` adds one note per half. The test for a non-empty string stays in `find_quellan_path` unchanged, so a variable that is unset or empty still leads to the second half.

With `__file__` deleted and the variable unset, the new lines still raise `SystemError` with "module filename missing". Its `__notes__` now holds one entry: "while looking for libquellan.so beside the module; a non-empty KIV_QUELLAN_PATH skips this search". With the variable set to `/opt/quellan/libquellan.so`, both the present and the new code return exactly that string. The second half never runs, so the missing `__file__` does not matter.

If instead the module's `os` attribute has been deleted, the first `PyObject_GetAttrString` fails with `AttributeError` in both versions. Under the new lines it carries the note "while reading KIV_QUELLAN_PATH from os.environ". I leave out the hint about setting the variable there, because reading the variable is the step that failed.

For the set-up I add `setup_failed`, which notes the step and returns -1, so each check in `quellan_exec` stays a simple return. The note includes `KIV_MODULE_NAME`, which the function already passes to `native_function_types_ready` as a C string. The step names are short nouns such as "import of os" or "the fork handler". The annotations dictionary belongs to the finder function, so its failure gets the `find_quellan_path` step. The final `PyModule_AddObjectRef` for `Quellan` used to be returned directly. It now joins the check on the type, and success returns 0, which is what that call returns when it succeeds.

The exit hook needs some care, because its registration is guarded by `exit_hook_registered`. The flag is still set only after the registration has succeeded, so a second attempt after a failure tries again. The note changes nothing in that order. Notes do accumulate on an exception object, so a fake that raises the same instance repeatedly would collect one note per failure. An ordinary failure creates a fresh exception, so I accept that.

A test should delete `__file__` from the module, clear the variable, and check the type, the text and the single note. A second test should delete `os` and expect the other note. A third should set the variable while `__file__` is missing and expect the value back unchanged. For the set-up, a test can put a stand-in `pathlib` without `Path` into `sys.modules` and execute a fresh module, then expect an `AttributeError` whose note ends in "import of pathlib.Path". The hook and handler failures are hard to provoke from Python, so reviewing those two lines probably has to be enough.

@@ -4,6 +4,8 @@
 #include "../common/interpreter_lock.h"
 #include "../common/native_function.h"
 #include "quellan_internal.h"
+
+#include <cstdarg>
 
 namespace quellan {
 
@@ -13,18 +15,34 @@
 
 constexpr const char kLibraryName[] = "libquellan.so";
 
-// KIV_QUELLAN_PATH (read at each call, taken unchanged when non-empty), else
-// libquellan.so in the real directory of this module's file when it is a
-// regular file there, else the bare name for the dynamic linker's search.
-PyObject* find_quellan_path(PyObject* module, kiv::BoundArgs) {
+// Adds a note saying what this module was doing to the exception being raised;
+// its type, message and traceback stay. A note that cannot be made is given
+// up, so that the exception itself still gets through.
+void note_failure(const char* format, ...) {
+    kiv::Ref raised = kiv::Ref::steal(PyErr_GetRaisedException());
+    if (!raised) return;
+    va_list args;
+    va_start(args, format);
+    kiv::Ref note = kiv::Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    kiv::Ref added;
+    if (note) added = kiv::Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
+
+// The value of KIV_QUELLAN_PATH in os.environ, None when it is not set.
+PyObject* configured_path(PyObject* module) {
     kiv::Ref os = kiv::Ref::steal(PyObject_GetAttrString(module, "os"));
     if (!os) return nullptr;
     kiv::Ref environ = kiv::Ref::steal(PyObject_GetAttrString(os.get(), "environ"));
     if (!environ) return nullptr;
-    kiv::Ref value = kiv::Ref::steal(PyObject_CallMethod(environ.get(), "get", "s", "KIV_QUELLAN_PATH"));
-    if (!value) return nullptr;
-    if (PyUnicode_Check(value.get()) && PyUnicode_GET_LENGTH(value.get()) > 0) return value.release();
+    return PyObject_CallMethod(environ.get(), "get", "s", "KIV_QUELLAN_PATH");
+}
 
+// libquellan.so in the real directory of this module's file when it is a
+// regular file there, else the bare name for the dynamic linker's search.
+PyObject* path_beside_module(PyObject* module) {
     kiv::Ref path_type = kiv::Ref::steal(PyObject_GetAttrString(module, "Path"));
     if (!path_type) return nullptr;
     kiv::Ref file = kiv::Ref::steal(PyModule_GetFilenameObject(module));
@@ -37,6 +55,25 @@
     if (found < 0) return nullptr;
     if (found) return PyObject_Str(candidate.get());
     return PyUnicode_FromString(kLibraryName);
+}
+
+// KIV_QUELLAN_PATH (read at each call, taken unchanged when non-empty), else
+// what path_beside_module finds. An exception carries a note naming the half
+// of the search that failed.
+PyObject* find_quellan_path(PyObject* module, kiv::BoundArgs) {
+    kiv::Ref value = kiv::Ref::steal(configured_path(module));
+    if (!value) {
+        note_failure("while reading KIV_QUELLAN_PATH from os.environ");
+        return nullptr;
+    }
+    if (PyUnicode_Check(value.get()) && PyUnicode_GET_LENGTH(value.get()) > 0) return value.release();
+
+    PyObject* path = path_beside_module(module);
+    if (path == nullptr) {
+        note_failure("while looking for %s beside the module; a non-empty KIV_QUELLAN_PATH skips this search",
+                     kLibraryName);
+    }
+    return path;
 }
 
 KIV_FUNCTION_SPEC(kFindQuellanPath, "find_quellan_path", nullptr,
@@ -55,10 +92,16 @@
     return PyModule_AddObjectRef(module, attribute, imported.get());
 }
 
+// Notes the step of quellan_exec that failed; -1 for it to return.
+int setup_failed(const char* step) {
+    note_failure("while setting up %s: %s", KIV_MODULE_NAME, step);
+    return -1;
+}
+
 int quellan_exec(PyObject* module) {
-    if (kiv::native_function_types_ready(KIV_MODULE_NAME) < 0) return -1;
-    if (add_import(module, "os", "os", nullptr) < 0) return -1;
-    if (add_import(module, "Path", "pathlib", "Path") < 0) return -1;
+    if (kiv::native_function_types_ready(KIV_MODULE_NAME) < 0) return setup_failed("the function types");
+    if (add_import(module, "os", "os", nullptr) < 0) return setup_failed("import of os");
+    if (add_import(module, "Path", "pathlib", "Path") < 0) return setup_failed("import of pathlib.Path");
     // The library, once loaded, stays loaded; a module executed again asks the
     // loader, which answers at once.
     s_quellan_loaded = 0;
@@ -66,20 +109,24 @@
     // not ask for its lock (interpreter_lock.h); the hook is registered once.
     static bool exit_hook_registered = false;
     if (!exit_hook_registered) {
-        if (!kiv::register_exit_hook()) return -1;
+        if (!kiv::register_exit_hook()) return setup_failed("the exit hook");
         exit_hook_registered = true;
     }
     // A child made by fork() during a call finds the runtime lock free.
-    if (!kiv::register_fork_handler(reset_runtime_lock_in_child)) return -1;
+    if (!kiv::register_fork_handler(reset_runtime_lock_in_child)) return setup_failed("the fork handler");
 
     kiv::Ref annotations = kiv::Ref::steal(Py_BuildValue("{s:s}", "return", "str"));
-    if (!annotations) return -1;
+    if (!annotations) return setup_failed("find_quellan_path");
     kiv::Ref finder = kiv::new_function(kFindQuellanPath, module, annotations.get());
-    if (!finder || PyModule_AddObjectRef(module, "find_quellan_path", finder.get()) < 0) return -1;
+    if (!finder || PyModule_AddObjectRef(module, "find_quellan_path", finder.get()) < 0) {
+        return setup_failed("find_quellan_path");
+    }
 
     kiv::Ref type = create_quellan_type(module);
-    if (!type) return -1;
-    return PyModule_AddObjectRef(module, "Quellan", type.get());
+    if (!type || PyModule_AddObjectRef(module, "Quellan", type.get()) < 0) {
+        return setup_failed("the Quellan type");
+    }
+    return 0;
 }
 
 PyModuleDef_Slot quellan_slots[] = {
